The carousel and news tests follow a link for only one poster and one notice row. If every poster, or every row, opened the same link, the tests would still pass. The single item on the Events tab is counted but never read or clicked, and the tests never go back to the first tab. We want each of the three posters, each of the four shown notices and the event to be clicked and checked against its own link, plus a check that returning to Notices works. Mixed-up links send players to the wrong page.

The carousel test brings poster 1 into view, clicks its image and expects exactly one opened link, the one for poster 1. The news test does the same for row 3 of the Notices page and expects the link of notice 6. For the Events tab it only checks that the page holds one item. These checks prove that a click reaches some link, but hardly that each element carries its own.

Suppose every news row kept the link of the last notice. The present lines click row 3, get the link of notice 6 and pass. With a click on each row, row 0 is expected to open the link of notice 3, so the same fault yields notice 6 and fails on the first row. The carousel is alike: if all pages held the link of poster 1, today's single click would pass, whereas a click on poster 0 would expose the fault.

The same three steps are now needed in several places: click, compare the opened links, get ready for the next click. I put them into a helper on the fixture, ExpectClickOpens, which takes the control and the name of the link. It looks the address up in the context's links with at(), so a mistyped name fails the test loudly instead of being compared with an empty string.

The order inside the helper matters. Clearing opened_ just before the click would be simpler, but it would weaken the carousel check. That check compares the whole record, so at present it also fails if an arrow or a dot clicked earlier opened a link. The helper therefore expects opened_ to be empty first, then clicks and compares, and clears the record only afterwards. The existing guarantee stays, and it now also covers the dot clicks between posters and the tab clicks that come before a later link check.

For the carousel I go through the posters in the order 1, 0, 2. Poster 1 is already in view at that point, and its dot button is disabled while it is shown, so I click a dot only for the other two. expectShown runs before each image click, because the simulated pointer goes to the centre of the control and the poster has to be in view for that to mean anything. The loop ends on poster 2 instead of poster 1. That should not matter to the refresh that follows, since it empties the carousel anyway.

The event needs a small change of data. Its link name is "event", while the loop above registers only the names of the notices, so a click on it has no registered link to open. I point it at "notice1" instead. The Notices page shows notices 3 to 6, so no row there leads to notice 1, and a click on the event cannot be mistaken for a click on one of those rows. The event's text and date are compared as well, and the item count becomes an assertion because the next line takes the first item.

After the event I click the first tab, expect it to be selected, and click row 0, which has to open notice 3 again. That covers a page that has been hidden and shown once more. Then I select Events again. This last step is deliberate: the refresh that follows removes the last group, and today it does so while that group's tab is selected. If the test stayed on Notices, the case where the selected tab disappears would be lost.

I leave out a click on the date column. The present check clicks only the title text, and whether the date passes a click on in the same way would have to be checked in the item's own code first. The other additions rest on behaviour that the tests already exercise for one element, so I expect them to hold for the program as it stands.

@@ -226,6 +226,15 @@
     misc_.RunTimers();
     Drain();
   }
+
+  // One click on the control opens the link of this name and no other. Nothing may have opened
+  // since the last such click, so a dot, an arrow or a tab that opens a link is caught here too.
+  void ExpectClickOpens(ui::Control* control, const std::string& linkName) {
+    EXPECT_TRUE(opened_.empty()) << "a link opened before this click";
+    ClickControl(form_, control);
+    EXPECT_EQ(opened_, std::vector<std::string>{GetLauncherContext().links.at(linkName)});
+    opened_.clear();
+  }
 };
 
 TEST_F(CarouselAndNewsTest, CarouselAdvancesEveryPeriodAndWaitsAfterAManualMove) {
@@ -286,11 +295,17 @@
   ClickControl(form_, left);
   expectShown(1);
 
-  // The shown poster opens its link.
-  auto* image = static_cast<ui::Box*>(pages->GetItemAt(1))->FindSubControl("bk_image");
-  EXPECT_EQ(image->GetBkImage(), "poster1.png");
-  ClickControl(form_, image);
-  EXPECT_EQ(opened_, std::vector<std::string>{"https://example.com/poster1"});
+  // Each poster opens its own link. Poster 1 is in view already; the dots bring up the others.
+  for (int index : {1, 0, 2}) {
+    SCOPED_TRACE(index);
+    auto* dot = static_cast<MainComponents::ScrollDot*>(dots->GetItemAt(index));
+    if (index != 1) ClickControl(form_, dot->GetButton());
+    expectShown(index);
+    const std::string name = "poster" + std::to_string(index);
+    auto* image = static_cast<ui::Box*>(pages->GetItemAt(index))->FindSubControl("bk_image");
+    EXPECT_EQ(image->GetBkImage(), name + ".png");
+    ExpectClickOpens(image, name);
+  }
 
   // A refresh without posters empties it and hides the buttons.
   context.carouselPosters.clear();
@@ -313,7 +328,8 @@
     notices.push_back({"Notice " + n, "05-0" + n, "About notice " + n, "notice" + n});
     context.links["notice" + n] = "https://example.com/notice/" + n;
   }
-  context.newsTabs = {{"Notices", notices}, {"Events", {{"Event", "06-01", "", "event"}}}};
+  // The event leads to a notice that the first tab drops, so no row there opens the same link.
+  context.newsTabs = {{"Notices", notices}, {"Events", {{"Event", "06-01", "", "notice1"}}}};
   OpenForm();
   auto* labels = form_->FindControl<ui::ListBox>("tab_labels");
   auto* pages = form_->FindControl<ui::TabBox>("tab_pages");
@@ -347,8 +363,13 @@
   }
   form_->Layout();
   // The click lands on the text inside the row, yet it opens the link of the whole item.
-  ClickControl(form_, static_cast<ui::Box*>(page->GetItemAt(3))->FindSubControl("news_content"));
-  EXPECT_EQ(opened_, std::vector<std::string>{"https://example.com/notice/6"});
+  auto rowText = [&](size_t i) {
+    return static_cast<ui::Box*>(page->GetItemAt(i))->FindSubControl("news_content");
+  };
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectClickOpens(rowText(i), "notice" + std::to_string(i + 3));
+  }
 
   // The pointer lights a tab's name; it stays lit only on the selected tab.
   ui::Control* name1 = label(1)->FindSubControl("tab_name");
@@ -363,7 +384,20 @@
 
   ClickControl(form_, label(1));
   expectSelected(1);
-  EXPECT_EQ(static_cast<ui::Box*>(pages->GetItemAt(1))->GetCount(), 1u);
+  auto* events = static_cast<ui::Box*>(pages->GetItemAt(1));
+  ASSERT_EQ(events->GetCount(), 1u);
+  auto* event = static_cast<ui::Box*>(events->GetItemAt(0));
+  EXPECT_EQ(event->FindSubControl<ui::Label>("news_content")->GetText(), "Event");
+  EXPECT_EQ(event->FindSubControl<ui::Label>("news_date")->GetText(), "06-01");
+  ExpectClickOpens(event->FindSubControl("news_content"), "notice1");
+
+  // Back on the first tab its rows work as before.
+  ClickControl(form_, label(0));
+  expectSelected(0);
+  ExpectClickOpens(rowText(0), "notice3");
+  // The refresh below has to remove the tab that is selected.
+  ClickControl(form_, label(1));
+  expectSelected(1);
 
   // A refresh rebuilds from the current groups.
   context.newsTabs.pop_back();
